When a picture of an ImageButton cannot be read while the button is being painted, the failure leaves the paint event and travels into the system's event loop. It should go to the program's usual failure report instead, after the painting is over and once for each design that is set. The rest of the button should still be drawn, and the button's place must stay visible even on a transparent button. Also, when preparing the pictures of a new design fails in SetDesign, the caller should still get the failure, but the button must keep its previous design whole.

A Picture made from the program's art is read only when it is first shown, so a missing or unreadable file can come to light as late as the first paint. The picture functions express such problems as a Failure with a number, for example 53 for a missing file or 75 for an unreadable one. In paintEvent the picture is drawn by a bare call of PaintPicture, with no catch around it. A Failure raised there probably comes straight out of PixmapOf or the reading behind it, and it leaves paintEvent immediately.

That breaks a rule the platform layer already states for handlers: Fire catches a Failure because an exception must not travel through the system's event loop. Handlers of this button are protected in that way, but its own painting is not. Everything that follows the picture in paintEvent is skipped too, which probably includes the caption and the focus ring.

SetDesign has a related weakness. It moves the new design into design_ first and then replaces the three pictures by the results of WithoutGround, one at a time. WithoutGround has to look at a picture's pixels, so it can probably raise a Failure as well. If it does, design_ already holds the new values, some pictures still have their ground, and TellCaption is never reached.

Take a transparent design with the caption "&Save", a readable Image and an ImagePressed that raises failure 75 in WithoutGround. Under the present lines, design_.Caption is already "&Save" and design_.Image has lost its ground, while the widget has never been told about the new caption. With the new order, the pictures are prepared on the parameter and design_ is assigned only after all three have succeeded. Failure 75 still reaches the caller, but the button keeps its old pictures and its old caption together.

For painting, I put the catch around PaintPicture alone, in a small helper that returns whether the picture was drawn. A catch around the whole of paintEvent would keep the exception out of the event loop, but it would still lose the rest of the drawing. The helper also serves the hover light, which draws the same picture again with CompositionMode_Plus at opacity 0.10. Since the helper does not let a Failure out, the composition mode and the opacity are always set back afterwards. The hover light is skipped when the first drawing has failed, because there is nothing to brighten.

The failure should go to Application::ReportFailure, as it does in Fire, but not directly from paintEvent. Whoever has set OnFailure may open a message window, and that would run a nested event loop while a QPainter is active on this widget. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the widget as the context object. If the widget is destroyed before the call is delivered, the report is dropped, which I accept because the button it concerns no longer exists.

A button repaints often, for instance each time the mouse enters or leaves it. Without a limit, one broken picture would produce a report at every repaint, and a message window closing over the button could itself cause the next one. A flag in the widget lets only the first failure of a design through, and a successful SetDesign clears it. The consequence is that a second broken picture in the same design is not reported separately. I prefer that to keeping a record per picture, because one report is enough to show that the design needs attention.

The picture is still tried at every paint, so it appears again if its file becomes readable. Until then a transparent button would have nothing drawn in its place, and many buttons have no caption because the picture contains the text. After a failed drawing I fill the rectangle with the palette's button colour, the same colour that an opaque button already gets before its picture. For an opaque button this second fill gives the same colour as the first.

As an example, take an opaque button whose Image raises failure 75 when it is painted. Today the rectangle is filled, and then the exception leaves paintEvent, again at each repaint. With the change, the first paint fills the rectangle, continues with the rest of paintEvent and queues one report with number 75. Ten further repaints add no report, but setting another design whose picture also fails adds one. A design whose pictures can all be read looks as before. Exceptions other than Failure still pass through, which matches Fire.

A test should set OnFailure, paint a button with a failing picture twice, let pending events run and expect exactly one report with the original number. It should also check that a failing SetDesign throws and leaves Caption() at its previous value. Finding a picture that fails in WithoutGround, and not earlier in FromFile, still has to be checked. I also include the headers of Application and Failure directly, since the widget now names both types itself.

@@ -22,7 +22,9 @@
 #include <QWidget>
 #include <utility>
 
+#include "platform/Application.h"
 #include "platform/ButtonPress.h"
+#include "platform/Failure.h"
 #include "platform/Fonts.h"
 #include "platform/Handlers.h"
 #include "platform/Keys.h"
@@ -74,6 +76,9 @@
         QAccessible::updateAccessibility(&event);
     }
 
+    // The first picture of a new design that fails is reported again.
+    void TellDesign() { pictureFailureTold_ = false; }
+
     const ImageButton& Button() const { return button_; }
 
   protected:
@@ -148,10 +153,34 @@
         if (!alive.isNull()) Fire(button_.OnClick);
     }
 
+    // Paints the picture over the whole button; false when the picture failed, because its file
+    // cannot be read, say. The failure ends here, as a handler's does in Fire: an exception must
+    // not travel through the system's event loop.
+    bool PaintOver(QPainter& painter, const Picture& picture) {
+        try {
+            PaintPicture(painter, picture, rect());
+            return true;
+        } catch (const Failure& failure) {
+            TellPictureFailure(failure);
+            return false;
+        }
+    }
+
+    void TellPictureFailure(const Failure& failure) {
+        // Each repaint tries the picture again, so only the first failure of a design is reported.
+        if (pictureFailureTold_) return;
+        pictureFailureTold_ = true;
+        // The report waits until the painting is over: whoever takes it may open a window, and
+        // events must not run inside paintEvent. It is dropped if the widget goes first.
+        QMetaObject::invokeMethod(
+            this, [failure] { Application::ReportFailure(failure); }, Qt::QueuedConnection);
+    }
+
     ImageButton& button_;
     QShortcut accessKey_{this};
     ButtonPress press_{this, [this](int button) { EndPress(button); }};
     bool ring_ = false;  // the focus came by the keyboard or by program
+    bool pictureFailureTold_ = false;  // a picture of this design failed, and that was reported
 };
 
 void ImageButton::Widget::keyPressEvent(QKeyEvent* event) {
@@ -198,16 +227,18 @@
     // An opaque button is first filled with the palette's button colour. A transparent one shows
     // what lies behind it, and its pictures lost their ground in SetDesign.
     if (!design.Transparent) painter.fillRect(rect(), palette().color(QPalette::Button));
-    PaintPicture(painter, picture, rect());
+    const bool painted = PaintOver(painter, picture);
+    // Without its picture a transparent button could not be seen at all, so its place is filled.
+    if (!painted) painter.fillRect(rect(), palette().color(QPalette::Button));
     // A disabled button with no disabled picture still looks Normal, so the state is checked as
-    // well. Latched or held buttons do not light up.
-    if (look == Look::Normal && button_.state_ != Disabled && underMouse()) {
+    // well. Latched or held buttons do not light up, nor does one whose picture failed.
+    if (painted && look == Look::Normal && button_.state_ != Disabled && underMouse()) {
         // A little more light, and only where the picture is.
         painter.setOpacity(0.10);
         // Drawing the picture again, added at 10% opacity, brightens only its own pixels and
         // leaves its transparent parts as they are.
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        PaintPicture(painter, picture, rect());
+        PaintOver(painter, picture);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setOpacity(1.0);
     }
@@ -284,13 +315,15 @@
 }
 
 void ImageButton::SetDesign(Design design) {
+    if (design.Transparent) {
+        // For a transparent button each picture loses its ground once here, not at each paint.
+        // design_ is still untouched, so a picture that fails leaves the button as it was.
+        design.Image = WithoutGround(design.Image);
+        design.ImagePressed = WithoutGround(design.ImagePressed);
+        design.ImageDisabled = WithoutGround(design.ImageDisabled);
+    }
     design_ = std::move(design);
-    if (design_.Transparent) {
-        // For a transparent button each picture loses its ground once here, not at each paint.
-        design_.Image = WithoutGround(design_.Image);
-        design_.ImagePressed = WithoutGround(design_.ImagePressed);
-        design_.ImageDisabled = WithoutGround(design_.ImageDisabled);
-    }
+    Mine()->TellDesign();
     TellCaption();
 }
 
